In the random-deal bidding test, a failed check that the seat has a preferred trump does not say which deal or seat failed. Every check there should report both. That context, like the hand and partner bid in the 41 Company test, should be written only once.

In the random-deal test, each range check on `bid41` and `bid63` streams the same text by hand: `holders`, the word "seat" and the seat number. The last check in the seat loop, which expects `tarneeb.PreferredTrump[seat]` to differ from 0, streams nothing. That omission matters most here, because the deals are shuffled and a failure is hard to study without the `holders` string. The loop that sets `m.Bids[scWest]` to `c.partner` has the same habit: its bid check and its label check both spell out the hand and the partner's bid.

The context belongs to the loop iteration and not to any single check, so I want to state it once per iteration with `SCOPED_TRACE`. GoogleTest then attaches it to any failure raised while that scope is alive. Streaming the missing text onto the last check would close the gap, but it would add one more copy, and the next check written there could forget it again. A helper that builds the text would still have to be streamed at each check. I build the trace as a `std::string`, converting the seat through `int` as the present messages do.

Suppose the seat is 4 and its `PreferredTrump` entry is 0. At present the failure reports the expression and its values, but not the deal. With the trace it also carries the full `holders` string followed by " seat 4". For the Company case with `SixToTheAce` and partner bid 6, a wrong bid still reports the hand and " partner 6", now as a trace below the failure and not as a streamed message.

Each trace sits inside its loop body, so it ends with the iteration and cannot mislabel a later case or the checks that follow the Company loop. The text is now built on passing iterations too, which is a small string concatenation per seat or case. The conditions and expected values of the checks stay as they are, as does the order of the random draws, so the same deals and auctions are tested. No new test is needed, since only the failure output differs.

@@ -192,8 +192,9 @@
   for (const Case& c : cases) {
     m.Bids = {};
     m.Bids[scWest] = c.partner;
-    EXPECT_EQ(BidEast(c.hand), c.bid) << c.hand << " partner " << c.partner;
-    EXPECT_EQ(Fired(), c.labels) << c.hand << " partner " << c.partner;
+    SCOPED_TRACE(std::string(c.hand) + " partner " + std::to_string(c.partner));
+    EXPECT_EQ(BidEast(c.hand), c.bid);
+    EXPECT_EQ(Fired(), c.labels);
   }
   m.IsMulti = false;
   m.Bids[scWest] = 6;
@@ -358,6 +359,7 @@
     test::DealByHolders(m.Cards, holders);
     m.SetPlayedCount(0);
     for (TAcgSeat seat = scEast; seat <= scNorth; ++seat) {
+      SCOPED_TRACE(holders + " seat " + std::to_string(int(seat)));
       m.Is63 = false;
       m.IsMulti = deal % 2 == 0;
       m.RulesMode = deal % 3 == 0;
@@ -366,8 +368,8 @@
       for (TAcgSeat other = scEast; other <= scNorth; ++other) m.Bids[other] = random() % 8;
       const int bid41 = ComputerBid(m, tarneeb, seat);
       const int lowest = m.Scores[seat] >= 40 ? 4 : m.Scores[seat] >= 30 ? 3 : 2;
-      EXPECT_GE(bid41, lowest) << holders << " seat " << int(seat);
-      EXPECT_LE(bid41, 13) << holders << " seat " << int(seat);
+      EXPECT_GE(bid41, lowest);
+      EXPECT_LE(bid41, 13);
 
       m.Is63 = true;
       m.IsMulti = true;
@@ -377,9 +379,9 @@
       }
       const int bid63 = ComputerBid(m, tarneeb, seat);
       if (bid63 != -1) {
-        EXPECT_GE(bid63, 7) << holders << " seat " << int(seat);
-        EXPECT_LE(bid63, 13) << holders << " seat " << int(seat);
-        EXPECT_GT(bid63, m.GetMaxBid()) << holders << " seat " << int(seat);
+        EXPECT_GE(bid63, 7);
+        EXPECT_LE(bid63, 13);
+        EXPECT_GT(bid63, m.GetMaxBid());
       }
       EXPECT_NE(tarneeb.PreferredTrump[seat], 0);
     }
